A field that watches another field for its lower bound is compared with it as raw text. That suits full dates, but a quantity of 10 is refused when the watched field holds 9, and 9 passes when it holds 10. A delivery period of 0706 also counts as earlier than 070601, although both mean the same day. Numeric fields and the price, amount and ratio domains should compare by value and say 不能小于 when refused, and delivery periods should compare by day. A domain's check, ordering and complaint should be defined together, so they cannot drift apart. Other results and messages stay the same.

The watched lower bound comes down to one expression in `WatchedAbove`: `!lower.empty() && text < lower`. Both operands are `std::string`, so this is a byte comparison, whatever the field's type or domain. The comment above the call in `Problem` says as much: comparing bytes orders digit dates of the same length. The code puts no such restriction on which fields may watch another, so any definition with a `watch_field` gets the same comparison.

For numbers the result is wrong in both directions. Take an Integer field holding "10" that watches a field holding "9". The first bytes are '1' and '9', so `text < lower` is true and `Problem` returns `BeforeWatched` for a valid value. Swap the two, so that the field holds "9" and the bound is "10", and the comparison is false. A value below its bound then passes this check, and that is the worse of the two errors because nobody is told.

Delivery periods have a narrower version of the same fault. `IsPeriod` accepts YYMM and YYMMDD and treats four digits as day 1 of the month, so "0706" and "070601" mean the same day. As strings, however, the shorter one is a prefix of the longer and sorts before it. A field holding "0706" is therefore refused against a bound of "070601", while the opposite arrangement passes.

The message has a matching problem. For `BeforeWatched`, `InvalidFieldMessage` always writes "不能早于" and the watched caption. "Not earlier than" is the right phrase for a date, but it reads oddly for a quantity or an amount. Once numbers are compared as numbers, the refusal should say "不能小于", which is the wording that the `TooSmall` case already uses.

What decides the right order is mostly the domain, and knowledge about domains is already split. `DomainAccepts` and `DomainComplaint` each strip a trailing '*' and each walk their own chain of name comparisons, with only a comment to keep them in step. Adding the ordering as a third chain would be the smallest change, but it would give the next new domain three places to be forgotten in. I prefer one table, `kDomainRules`, where each row holds the name, the check, the order and the complaint, and one `FindDomain` that strips the '*' and looks the row up.

The field type alone would not be enough to choose the order. A String field with the domain 金额 holds an amount and should compare by value, and a String field with 交割期 needs the period order. The type cannot simply win either: an Integer field with a date domain would then start to say "不能小于" about a date. So the domain is asked first, and the type decides when the domain has no opinion.

非空 is the one known domain with no opinion, since it only says that the text is not blank. Its row carries `BoundOrder::ByType`, and `OrderOf` then falls through to the type, just as it does for an unknown or empty domain name. A Float field with 非空 thus compares by value, and a String field with it still compares bytes. Dates and times keep `BoundOrder::Text`, because their accepted texts are all digits of one fixed length and byte order is already correct for them.

For periods I move the "four digits mean day 1" rule into a small `PeriodDay` function that appends "01" to a four-character text. `IsPeriod` then validates the expanded text, so the check and the comparison share one reading of a short period. The accepted set does not change: a text of any length other than four or six still fails the size test, and a four-character text with a letter in it still fails `AllDigits`. Year 00 is still refused, and the real-date check still uses 2000 plus the year.

I have to decide what happens when one side cannot be read in the chosen order, for instance when the watched field of a numeric field holds letters. Treating that as no bound is tempting, but it would quietly accept values that are refused today, and the watched field may have no rule of its own to catch the bad text. `LiesBelow` therefore falls back to the byte comparison, which is what such a pair gets now. The empty-bound test stays in `WatchedAbove`, so an empty watched field still sets no bound.

Comparing through `double` is safe for Integer fields, because values outside the 32-bit limits are refused before the watched check and all the remaining ones are exactly representable. Float fields are limited to `kFloatDigits` significant digits at that point. A String field in an amount domain has no such limit, so two very long numbers that differ only in their last digits could compare as equal. I accept that, since the byte comparison gives no dependable order for them either.

With the new lines, "10" against "9" becomes 10 < 9, which is false, so the field moves on to its custom checker. "9" against "10" becomes 9 < 10, so the field reports `BeforeWatched` with a message that reads caption, "不能小于", watched caption and "！". "0706" against "070601" compares "070601" with itself and passes. "0706" against "070615" is still refused, because its first day does come before the fifteenth.

The complaint texts move into the table unchanged. 金额, 费率金额 and 比例 have no wording of their own in `DomainComplaint` and end at its generic "的输入不正确", so their rows carry exactly that string. `InvalidFieldMessage` keeps the same fallback for a missing row. `OutsideDomain` should not arise without one, because `DomainAccepts` accepts every text when no rule is found, but the guard costs little and avoids dereferencing a null pointer.

`DomainAccepts` keeps its signature and its results, which matters because tests call it directly for 交割期 and 价格. The private `WatchedAbove` keeps its signature as well, and everything else I need can live in the unnamed namespace. The enum value `BeforeWatched` stays as the reported problem for numbers too, since a separate value would need a declaration that other code shares. Only the comment that describes a byte comparison becomes false, so it is rewritten with the code.

Tests should pin both directions for an Integer field, 10 over 9 and 9 under 10, and repeat one of them for a String field with 金额 so that the domain route is covered. A negative pair is worth including: "-1" against "-5" is refused today and should pass. For periods, "0706" should pass against "070601" and fail against "070615". The message should be checked once with "不能小于" for a number and once with "不能早于" for a date, and one case with unreadable text in the watched field should fix the fallback.

@@ -6,6 +6,9 @@
  * first problem found into a message. TWVFieldMonitor listens to a set of fields and their watched
  * fields, reports combined validity on each change, and drops its connections if the view is
  * destroyed first.
+ *
+ * kDomainRules holds what each domain name stands for: its check, its order against a watched
+ * lower bound and its complaint. A new domain is a new row there.
  */
 #include "qnframework/workview.h"
 
@@ -43,14 +46,16 @@
          RealDate(Num(t, 0, 4), Num(t, 4, 2), Num(t, 6, 2));
 }
 
+// A period as YYMMDD: YYMM stands for day 1 of that month.
+std::string PeriodDay(const std::string& t) { return t.size() == 4 ? t + "01" : t; }
+
 bool IsPeriod(const std::string& t) {
-  // YYMM or YYMMDD. Four digits are checked as day 1 of that month.
-  if ((t.size() != 4 && t.size() != 6) || !AllDigits(t)) return false;
-  int year = Num(t, 0, 2);
-  int month = Num(t, 2, 2);
-  int day = t.size() == 6 ? Num(t, 4, 2) : 1;
+  // YYMM or YYMMDD.
+  const std::string day = PeriodDay(t);
+  if (day.size() != 6 || !AllDigits(day)) return false;
+  int year = Num(day, 0, 2);
   // Two-digit years read as 2001-2099: the same leap years as 01-99.
-  return year >= 1 && RealDate(2000 + year, month, day);
+  return year >= 1 && RealDate(2000 + year, Num(day, 2, 2), Num(day, 4, 2));
 }
 
 bool IsTime(const std::string& t) {
@@ -124,27 +129,80 @@
   return d;
 }
 
+bool IsFilled(const std::string& t) { return !IsBlank(t); }
+
+bool IsNumber(const std::string& t) {
+  double v = 0;
+  return ParseFloat(t, v);
+}
+
+bool IsPrice(const std::string& t) {
+  double v = 0;
+  return ParseFloat(t, v) && v > 0;
+}
+
+// How a field's text is ordered against the lower bound it watches.
+enum class BoundOrder {
+  ByType,  // the domain does not say: the field's type decides
+  Text,    // as bytes, which is right for digit dates and times of one length
+  Number,  // by value: "9" lies below "10"
+  Period,  // by day: "0706" and "070601" are the same
+};
+
+struct DomainRule {
+  const char* name;
+  bool (*accepts)(const std::string& text);
+  BoundOrder order;
+  const char* complaint;  // what a refusal means to a user
+};
+
+constexpr DomainRule kDomainRules[] = {
+    {"日期校验", IsDate, BoundOrder::Text, "不是有效的日期（年月日，如 20070615）"},
+    {"日期大小校验", IsDate, BoundOrder::Text, "不是有效的日期（年月日，如 20070615）"},
+    {"时间校验", IsTime, BoundOrder::Text, "不是有效的时间（时分秒，如 093000）"},
+    {"交割期", IsPeriod, BoundOrder::Period, "不是有效的交割期（年月或年月日，如 0706）"},
+    {"价格", IsPrice, BoundOrder::Number, "必须大于 0"},
+    {"金额", IsNumber, BoundOrder::Number, "的输入不正确"},
+    {"费率金额", IsNumber, BoundOrder::Number, "的输入不正确"},
+    {"比例", IsNumber, BoundOrder::Number, "的输入不正确"},
+    {"非空", IsFilled, BoundOrder::ByType, "不能为空"},
+};
+
+// The rule of a domain, or nullptr for a name without one.
+const DomainRule* FindDomain(const std::string& domain_name) {
+  std::string domain = domain_name;
+  // A domain name ending in '*' has the rule of the same name without it.
+  if (!domain.empty() && domain.back() == '*') domain.pop_back();
+  for (const DomainRule& rule : kDomainRules) {
+    if (domain == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+BoundOrder OrderOf(const TWVFieldDef& def) {
+  // The domain goes first: a date kept in an integer field is still a date.
+  const DomainRule* rule = FindDomain(def.domain);
+  if (rule && rule->order != BoundOrder::ByType) return rule->order;
+  bool numeric = def.type == TWVDataType::Integer || def.type == TWVDataType::Float;
+  return numeric ? BoundOrder::Number : BoundOrder::Text;
+}
+
+bool LiesBelow(BoundOrder order, const std::string& text, const std::string& lower) {
+  double value = 0, bound = 0;
+  if (order == BoundOrder::Number && ParseFloat(text, value) && ParseFloat(lower, bound))
+    return value < bound;
+  if (order == BoundOrder::Period && IsPeriod(text) && IsPeriod(lower))
+    return PeriodDay(text) < PeriodDay(lower);
+  // Texts that cannot both be read in their order are compared as bytes too.
+  return text < lower;
+}
+
 }  // namespace
 
 bool DomainAccepts(const std::string& domain_name, const std::string& text) {
-  std::string domain = domain_name;
-  // A domain name ending in '*' is checked as the same name without it.
-  if (!domain.empty() && domain.back() == '*') domain.pop_back();
-  if (domain == "日期校验" || domain == "日期大小校验") return IsDate(text);
-  if (domain == "交割期") return IsPeriod(text);
-  if (domain == "价格") {
-    double v = 0;
-    // This domain also requires a value above zero.
-    return ParseFloat(text, v) && v > 0;
-  }
-  if (domain == "金额" || domain == "费率金额" || domain == "比例") {
-    double v = 0;
-    return ParseFloat(text, v);
-  }
-  if (domain == "非空") return !IsBlank(text);
-  if (domain == "时间校验") return IsTime(text);
-  // Any domain not named here accepts every text.
-  return true;
+  // Any domain without a rule accepts every text.
+  const DomainRule* rule = FindDomain(domain_name);
+  return !rule || rule->accepts(text);
 }
 
 TWVField::TWVField(TWorkView* owner, TWVFieldDef def, int index)
@@ -226,8 +284,8 @@
   if (!def_.domain.empty() && !(!def_.required && HoldsDefault(text)) &&
       !DomainAccepts(def_.domain, text))
     return P::OutsideDomain;
-  // The watched value is compared as bytes, which orders digit dates of the same length, such as
-  // 20070615, by date. An empty watched field sets no bound.
+  // The watched value is compared in this field's own order: numbers by value, periods by day,
+  // dates and other text as bytes. An empty watched field sets no bound.
   if (WatchedAbove(text)) return P::BeforeWatched;
   // A custom checker runs only after every built-in check has passed.
   if (checker_ && !checker_(*this)) return P::Refused;
@@ -250,27 +308,8 @@
   TWVField* other = owner_->FindField(def_.watch_field);
   if (!other) return false;
   std::string lower = other->GetAsString();
-  return !lower.empty() && text < lower;
-}
-
-namespace {
-
-// What a domain's refusal means to a user.
-std::string DomainComplaint(const std::string& domain_name) {
-  std::string domain = domain_name;
-  // The same '*' stripping as in DomainAccepts, so both functions look at the same domain names.
-  if (!domain.empty() && domain.back() == '*') domain.pop_back();
-  if (domain == "日期校验" || domain == "日期大小校验")
-    return "不是有效的日期（年月日，如 20070615）";
-  if (domain == "时间校验") return "不是有效的时间（时分秒，如 093000）";
-  if (domain == "交割期") return "不是有效的交割期（年月或年月日，如 0706）";
-  if (domain == "价格") return "必须大于 0";
-  if (domain == "非空") return "不能为空";
-  // A generic complaint for any other domain.
-  return "的输入不正确";
-}
-
-}  // namespace
+  return !lower.empty() && LiesBelow(OrderOf(def_), text, lower);
+}
 
 std::string InvalidFieldMessage(const TWVField& field, const std::string& caption) {
   const TWVFieldDef& def = field.Def();
@@ -306,13 +345,17 @@
     case TWVFieldProblem::TooSmall:
       why = "不能小于 " + std::to_string(kIntegerMin);
       break;
-    case TWVFieldProblem::OutsideDomain:
-      why = DomainComplaint(def.domain);
-      break;
+    case TWVFieldProblem::OutsideDomain: {
+      const DomainRule* rule = FindDomain(def.domain);
+      why = rule ? rule->complaint : "的输入不正确";
+      break;
+    }
     case TWVFieldProblem::BeforeWatched: {
       TWVField* watched = field.View().FindField(def.watch_field);
+      // A number is smaller than its bound, a date or period is earlier.
+      const char* relation = OrderOf(def) == BoundOrder::Number ? "不能小于" : "不能早于";
       // If the watched field cannot be found, its raw name is shown.
-      why = "不能早于" + (watched ? watched->Caption() : def.watch_field);
+      why = relation + (watched ? watched->Caption() : def.watch_field);
       break;
     }
     case TWVFieldProblem::Refused:
